The friends window can only find a contact when the name or call sign is typed in full. A user who knows that a call sign starts with "DL1", or is unsure of one letter, has no way to search.

Let both boxes accept "*" for any run of characters, including none, and "?" for exactly one character, still ignoring letter case. A backslash directly before either sign should make it an ordinary character. A box holding only "*" signs should count as empty. Texts without these signs must find what they find today, and the ID box keeps taking plain numbers only.

The search compares the two text criteria in FriendQuery::matches. An empty name or callSign does not filter, and a given one goes through QStringView::compare with Qt::CaseInsensitive, which has to return 0. That is equality of the whole field. A user who remembers only part of a name or call sign therefore gets nothing, and nothing in the query lets them say that a part is unknown.

Take the contact with ID 1001, name "BASE" and call sign "DL1ABC". With "DL*BC" in the call sign box, the present code compares "DL1ABC" with the literal text "DL*BC", finds them unequal and rejects the contact. With "BAS?" in the name box it compares "BASE" with "BAS?" and rejects it again. Both are natural things to type, and both should find this contact.

The simplest loosening would be to treat every text as a prefix or a substring. I reject that because it changes what plain texts mean: "BAS" would suddenly find "BASE", and an exact call sign could stop at a longer one earlier in the contact list. Explicit wildcards leave the choice with the user, and a text without them keeps going through the same compare call as now.

QRegularExpression is the other obvious candidate. FriendQuery stores its criteria as plain strings and has no place for a compiled expression, so I would have to extend the declared struct or build the expression again for each contact tested. The contact list has room for 500000 entries, so the second option is wasteful. Two wildcards need only a short loop over two string views, without any allocation.

The matcher, matchesPattern, walks the field and the pattern together. When it meets "*", it remembers the pattern position after it and the current field position, and first tries an empty run. On a later mismatch it returns to that point and lets the run take one more character. If there is no "*" to return to, the field fails. Only the latest "*" has to be remembered, because an earlier run never gains anything by growing once the text after it has matched, so no recursion is needed.

For "DL*BC" against "DL1ABC", the letters D and L match and the "*" is recorded at field position 2. The "1" and then the "A" fail against "B", so the run grows by one each time. At position 4 the "B" matches, then the "C", and both texts are used up, so the contact is found. For "BAS?" against "BASE", the "?" accepts the "E" and the result is also a match, while "BAS" alone contains no special sign and still fails.

The end of the field needs care. Once the field is used up, the rest of the pattern may only consist of "*" signs, because each of those can stand for nothing. So "BASE*" matches "BASE", but "BASE?" does not, since "?" asks for one more character. The reverse case, pattern used up and field text left over, falls into the mismatch branch and fails unless an earlier "*" can absorb more. The pattern thus always covers the whole field, as a plain text does.

Names may contain a real "*" or "?", and today such a name can be searched exactly. After the change "WHO?" still matches a contact of that name, but it also matches "WHOM", which may come first. That is why a backslash directly before a wildcard makes it an ordinary character, so "WHO\?" finds only the name with the question mark. A backslash anywhere else stands for itself, which keeps a text such as "A\B" meaning what it means now.

A box containing only "*" asks for nothing in particular. If the query kept that text, hasCriterion would return true, and a search with otherwise empty boxes would simply offer the first unlisted private contact. I turn such a text into an empty one in the constructor, so the query looks the same as for an empty box. The dialog probably uses hasCriterion to refuse an empty search, and it would then treat "*" the same way. The literal name "*" remains reachable as "\*".

The ID box stays as it is. Its text counts only when it consists of decimal digits, so "262*" leaves hasId false and does not filter, just as "12a" does. FindFriendContact also compares the ID with q.id on its own before it calls matches, so a pattern there could not work from this place alone. I state the behaviour in the comment beside the digit test, because someone who reads about wildcards will ask about it.

Letter case has to behave the same in both paths. The plain path keeps compare with Qt::CaseInsensitive, and the pattern path compares toCaseFolded of both characters, so "dl*" finds "DL1ABC". The comparison works on single QChar values, which means that a character stored as a surrogate pair needs two "?" signs. For names and call signs of this kind I consider that acceptable.

FindFriendContact calls matches first and asks the listed callback only for contacts that pass. With whole-field equality few contacts get that far, and the comment in FriendsEdit::find reasons from that. A pattern such as "DL*" can match many contacts that are already rows, and each of them is looked up. Building the QSet once per search is therefore clearly right, and the comment should say so, but the code there needs no change.

The cost per contact stays small. A wildcard check scans the search text, which is a few characters long, and only texts with a wildcard enter the matcher. The ID test still comes first, so a query with an ID rejects nearly everything before any text is read. In the worst case the matcher's work grows with the product of the two lengths, and a contact's name holds at most 16 characters.

A test should pin both examples as matches through MatchFriendContact, plus "bas*" for the letter case and "BASE*" for the empty run. It should check that "BAS" and "BASE?" do not match "BASE", and that "WHO\?" matches "WHO?" but not "WHOM". FriendQuery with "*" as the name and the other boxes empty should have no criterion, while "B*" should have one. Finally, FriendsEdit::find with a pattern should skip a listed contact and return the next one that matches.

@@ -3,12 +3,13 @@
  * LoadFriendList collects the marked contacts with their 0-based index. RestoreFriendMarks
  * re-marks contacts whose trimmed name, ID and call sign equal a saved friend's. FriendsEdit shows
  * at most FriendViewCapacity of them as list rows keyed by the 1-based index, holds the rest by
- * index and searches contacts through FriendQuery. Its commit then rewrites every mark from the
- * rows and the held indices.
+ * index and searches contacts through FriendQuery, whose name and call sign may hold the wildcards
+ * '*' and '?'. Its commit then rewrites every mark from the rows and the held indices.
  */
 #include "model/FriendList.h"
 #include "model/FixedText.h"
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -67,12 +68,98 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+// The name and call sign boxes know two wildcards: '*' stands for any run of characters, an
+// empty one too, and '?' for exactly one character. A backslash right before either of them
+// makes it an ordinary character; any other backslash stands for itself.
+constexpr char16_t AnyRun = u'*';
+constexpr char16_t AnyOne = u'?';
+constexpr char16_t Escape = u'\\';
+
+bool isWildcard(QChar c) { return c == AnyRun || c == AnyOne; }
+
+// True for an escaped wildcard too: its backslash must be read by matchesPattern.
+bool hasWildcard(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isWildcard);
+}
+
+// True when nothing but '*' is left, which an empty text satisfies as well.
+bool onlyRuns(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == AnyRun; });
+}
+
+// The text of a search box as the query keeps it. A text of '*' alone asks for nothing, so it
+// becomes empty and counts as no criterion.
+QString searchText(const QString& boxText)
+{
+    const QString t = RTrimNull(boxText);
+    return onlyRuns(t) ? QString() : t;
+}
+
+// What a pattern asks of one field character, and how many pattern characters say so.
+struct PatternStep {
+    qsizetype length;
+    bool anyChar;
+    QChar c;
+
+    bool accepts(QChar f) const { return anyChar || f.toCaseFolded() == c.toCaseFolded(); }
+};
+
+// The step at position p, which must not hold a '*'.
+PatternStep stepAt(QStringView pattern, qsizetype p)
+{
+    const QChar c = pattern[p];
+    if (c == AnyOne) return {1, true, c};
+    if (c == Escape && p + 1 < pattern.size() && isWildcard(pattern[p + 1])) return {2, false, pattern[p + 1]};
+    return {1, false, c};
+}
+
+// Whether the pattern covers the whole field, ignoring case.
+bool matchesPattern(QStringView field, QStringView pattern)
+{
+    qsizetype f = 0, p = 0;
+    // Where to go on after a mismatch: behind the latest '*', whose run then takes one more
+    // character. Earlier runs need no second try, so one position is enough.
+    qsizetype resumeField = 0, resumePattern = -1;
+    while (f < field.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            resumePattern = ++p;
+            resumeField = f;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const PatternStep step = stepAt(pattern, p);
+            if (step.accepts(field[f])) {
+                p += step.length;
+                ++f;
+                continue;
+            }
+        }
+        if (resumePattern < 0) return false;
+        p = resumePattern;
+        f = ++resumeField;
+    }
+    // The field is used up; what is left of the pattern must be able to stand for nothing.
+    return onlyRuns(pattern.mid(p));
+}
+
+// Whether a field passes the text of its search box; an empty text lets every field pass.
+bool fieldMatches(QStringView field, QStringView text)
+{
+    if (text.isEmpty()) return true;
+    if (!hasWildcard(text)) return field.compare(text, Qt::CaseInsensitive) == 0;
+    return matchesPattern(field, text);
+}
+} // namespace
+
 FriendQuery::FriendQuery(const QString& idText, const QString& nameText, const QString& callText)
-    : name(RTrimNull(nameText)), callSign(RTrimNull(callText))
+    : name(searchText(nameText)), callSign(searchText(callText))
 {
     const QString t = RTrimNull(idText).trimmed();
     // Only a text made of decimal digits is an ID; "12a" or "-5" leaves hasId false, so the ID
-    // does not filter the search.
+    // does not filter the search. The ID box knows no wildcards: "262*" is such a text too.
     hasId = !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!hasId) return;
     bool ok = false;
@@ -86,10 +173,9 @@
 bool FriendQuery::matches(Long code, QStringView n, QStringView call) const
 {
     if (hasId && (!idInRange || code != id)) return false;
-    // An empty name or call sign does not filter; a given one must equal the whole field, ignoring
-    // case.
-    if (!name.isEmpty() && n.compare(name, Qt::CaseInsensitive) != 0) return false;
-    return callSign.isEmpty() || call.compare(callSign, Qt::CaseInsensitive) == 0;
+    // An empty name or call sign does not filter; a given one must cover the whole field, ignoring
+    // case, either as plain text or through its wildcards.
+    return fieldMatches(n, name) && fieldMatches(call, callSign);
 }
 
 bool MatchFriendContact(Long code, const QString& name, const QString& callSign, const QString& idText,
@@ -150,8 +236,9 @@
 
 std::optional<FriendEntry> FriendsEdit::find(const Codeplug& cp, const FriendQuery& q) const
 {
-    // Only matching contacts are tested against the list, so a set pays off only when
-    // built once per search.
+    // Every matching contact is tested against the list until one is not listed. A search with
+    // wildcards may match many listed ones, so the set is built once per search and the rows
+    // are not walked for each of them.
     QSet<long> listed;
     for (const ListItem& it : list_.items) listed.insert(rowIndex(it));
     return FindFriendContact(cp, q, [&](long i) { return listed.contains(i); });
